The helper that builds concatenated parts in the reassembly tests takes recipient, reference, part count, index, text, message reference and reference size as one long argument list. Every call repeats the values that the parts of a message share, and three integers in a row are easy to swap unnoticed. In the test about parts of other messages, the one field that sets each stranger apart is hard to spot. State those shared values once per message, so that a call shows only what is particular to its part. The entries built and the checks made stay the same.

`Part` builds an `OutboxEntry` from seven values: `number`, `reference`, `total`, `index`, `text`, `mr` and an optional `bits` that defaults to 8. Four of them, namely `number`, `reference`, `total` and `bits`, say which message a part belongs to. The other three describe the part itself. The signature mixes the two groups, with `bits` at the far end, away from the other values it belongs with.

The cost shows in the calls. The first test writes "49170", 7, 3 three times for a single message, and the repeated-send test writes "49170", 9, 2 four times. The reader has to compare the literals to see that the parts belong together. The order also invites mistakes, because `reference`, `total` and `index` are three adjacent `int` parameters. Swapping the last two in `Part("49170", 7, 3, 2, "b", 11)` still compiles and gives part 3 of 2 instead of part 2 of 3.

The test about other messages suffers most. It depends on each stranger differing from the message under test in exactly one field, yet the differences hide in different argument positions: a digit in the number, a trailing 16, and a 3 where the neighbouring calls have a 2. The comment above the calls names the three differences, but the reader still has to work out which call is which.

`Reassembler` already groups these values: its private key is a tuple of number, bits, reference and total. The tests cannot use that type because it is private, and a public version would change a header for the sake of a test. So I give the test file its own small struct, `MessageKey`, holding the four shared values, and `Part` takes it followed by `index`, `text` and `mr`. `bits` keeps its default of 8 as a member initializer, so only the message with the 16-bit reference has to mention it. That works with plain aggregate initialization. I avoid designated initializers, because the code uses `std::optional` but nothing here tells me that the build goes beyond C++17.

I considered two smaller steps. A constant for "49170" would remove one repeated literal but leave the row of integers as it is. A fixture with a fixed recipient and reference would shorten the first and last tests, but the middle test needs four different keys at once and would have to work around it. One key object per message fits all three tests.

For an ordinary part, `Part("49170", 7, 3, 2, "b", 11)` today gives an entry with number "49170", `concat_reference` 7, `concat_bits` 8, `concat_total` 3, `concat_index` 2, text "b" and `reference` 11. With `key` defined as `{"49170", 7, 3}`, `Part(key, 2, "b", 11)` gives the same seven values. The shared ones come from the key, and 8 comes from the member default instead of the parameter default.

The part with the larger reference is the case where a slip would matter. `Part("49170", 7, 2, 2, "C2", 3, 16)` today gives `concat_bits` 16, `concat_total` 2, `concat_index` 2 and `reference` 3. It becomes `Part(other_size, 2, "C2", 3)` with `other_size` defined as `{"49170", 7, 2, 16}`, which yields the same values. If the 16 were lost there, "C2" would complete the first message too early and its `EXPECT_FALSE` would fail, so the existing check guards the conversion.

In the middle test I name the strangers `other_number`, `other_size` and `other_total`, and define them directly under the existing comment, next to the key of the message under test. The four definitions then line up, and the differing field stands out in each. In the repeated-send test one `key` serves all four parts. The unsplit entry there takes `key.number` as its recipient, because its check for a third copy depends on the number being the same as before. Its text remains a literal, since the test is precisely about "one two" arriving unsplit.

No new test case is needed, because behaviour is not what changes. What has to hold is that each `Add` call receives the same entry in the same order as before, with the same expectations after it. `Part` sits in the anonymous namespace, so no other file can depend on its signature, and all of its calls move to the new form together. The old form would no longer compile, so a forgotten call cannot slip through.

@@ -7,16 +7,23 @@
 namespace gsmsim {
 namespace {
 
-OutboxEntry Part(const std::string& number, int reference, int total, int index,
-                 const std::string& text, int mr, int bits = 8) {
+// What the parts of one message share, and a receiving phone joins them by.
+struct MessageKey {
+  std::string number;
+  int reference;
+  int total;
+  int bits = 8;
+};
+
+OutboxEntry Part(const MessageKey& key, int index, const std::string& text, int mr) {
   OutboxEntry e;
-  e.number = number;
+  e.number = key.number;
   e.text = text;
   e.encoding = "gsm7";
   e.reference = mr;
-  e.concat_reference = reference;
-  e.concat_bits = bits;
-  e.concat_total = total;
+  e.concat_reference = key.reference;
+  e.concat_bits = key.bits;
+  e.concat_total = key.total;
   e.concat_index = index;
   e.status_report = true;
   return e;
@@ -24,9 +31,10 @@
 
 TEST(Reassembly, PartsOutOfOrderJoinInPartOrderWhenTheLastArrives) {
   Reassembler r;
-  EXPECT_FALSE(r.Add(Part("49170", 7, 3, 2, "b", 11)));
-  EXPECT_FALSE(r.Add(Part("49170", 7, 3, 3, "c", 12)));
-  std::optional<Message> m = r.Add(Part("49170", 7, 3, 1, "a", 13));
+  const MessageKey key{"49170", 7, 3};
+  EXPECT_FALSE(r.Add(Part(key, 2, "b", 11)));
+  EXPECT_FALSE(r.Add(Part(key, 3, "c", 12)));
+  std::optional<Message> m = r.Add(Part(key, 1, "a", 13));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "abc");
   EXPECT_EQ(m->parts, 3);
@@ -39,11 +47,15 @@
 TEST(Reassembly, PartsOfOtherMessagesNeverMix) {
   Reassembler r;
   // Same reference for another recipient, with another size or another part count.
-  EXPECT_FALSE(r.Add(Part("49170", 7, 2, 1, "A1", 1)));
-  EXPECT_FALSE(r.Add(Part("49171", 7, 2, 2, "B2", 2)));
-  EXPECT_FALSE(r.Add(Part("49170", 7, 2, 2, "C2", 3, 16)));
-  EXPECT_FALSE(r.Add(Part("49170", 7, 3, 2, "D2", 4)));
-  std::optional<Message> m = r.Add(Part("49170", 7, 2, 2, "A2", 5));
+  const MessageKey key{"49170", 7, 2};
+  const MessageKey other_number{"49171", 7, 2};
+  const MessageKey other_size{"49170", 7, 2, 16};
+  const MessageKey other_total{"49170", 7, 3};
+  EXPECT_FALSE(r.Add(Part(key, 1, "A1", 1)));
+  EXPECT_FALSE(r.Add(Part(other_number, 2, "B2", 2)));
+  EXPECT_FALSE(r.Add(Part(other_size, 2, "C2", 3)));
+  EXPECT_FALSE(r.Add(Part(other_total, 2, "D2", 4)));
+  std::optional<Message> m = r.Add(Part(key, 2, "A2", 5));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "A1A2");
   EXPECT_EQ(r.waiting_parts(), 3u);
@@ -51,19 +63,20 @@
 
 TEST(Reassembly, ARepeatedSendIsASecondCopyNotAMixedMessage) {
   Reassembler r;
-  EXPECT_FALSE(r.Add(Part("49170", 9, 2, 1, "one ", 1)));
-  EXPECT_FALSE(r.Add(Part("49170", 9, 2, 1, "one ", 2)));  // part 1 again
-  std::optional<Message> first = r.Add(Part("49170", 9, 2, 2, "two", 3));
+  const MessageKey key{"49170", 9, 2};
+  EXPECT_FALSE(r.Add(Part(key, 1, "one ", 1)));
+  EXPECT_FALSE(r.Add(Part(key, 1, "one ", 2)));  // part 1 again
+  std::optional<Message> first = r.Add(Part(key, 2, "two", 3));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->references, (std::vector<int>{1, 3}));
   EXPECT_EQ(first->copy, 1);
-  std::optional<Message> second = r.Add(Part("49170", 9, 2, 2, "two", 4));
+  std::optional<Message> second = r.Add(Part(key, 2, "two", 4));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->references, (std::vector<int>{2, 4}));
   EXPECT_EQ(second->copy, 2);
 
   OutboxEntry single;
-  single.number = "49170";
+  single.number = key.number;
   single.text = "one two";  // the same text unsplit counts as a third copy
   std::optional<Message> third = r.Add(single);
   ASSERT_TRUE(third);
